A direct-to chosen before the map has any position gets the waypoint itself as its start, and it keeps that start after the GPS delivers a valid fix, so the route has no length. A direct-to chosen while the fix is too inaccurate for navigation starts from that bad fix. The route should start at a position usable for navigation, picked up later if none exists yet.

When setWaypoint gets a record, it takes the origin from the current fix if there is one, otherwise from mapPosition_, and otherwise from the waypoint's own coordinates. The last fallback is meant for the time before the first position, but it becomes permanent: when a valid fix arrives, updateDisplay stores it in mapPosition_ and leaves originLat_ and originLon_ alone. The first choice also has a weakness. It only asks whether a fix exists, although LocationManager distinguishes a fix from one that is accurate enough for navigation, with a limit of 5000 m.

Take a waypoint at 46.5, 6.6 chosen with no fix and an empty mapPosition_. The origin becomes 46.5, 6.6, and a valid fix at 46.2, 6.1 does not change it, so origin and reference still coincide. With the new logic the same fix moves the origin to 46.2, 6.1 and the route gets its length. For the second fault, suppose the map last stood at 46.2, 6.1 and the current fix is 46.9, 7.4 with an accuracy of 6000 m. Today the route starts at 46.9, 7.4, away from the position the map is centred on; afterwards it starts at 46.2, 6.1.

In setWaypoint I require accuracyValidForNav() as well as a fix before I use it, and I keep the existing fallbacks in their order. In updateDisplay I fill in the missing start right after mapPosition_ is set, because a valid fix is guaranteed at that point. A pending flag would need a new member in the class, and it would be lost when the settings are saved and restored. The coincidence of origin and reference already carries the same information: setWaypoint assigns both from the same numbers, so an exact comparison is safe. It should also recognise a zero-length route that comes back from saved settings, provided the stored numbers survive unchanged.

The comparison needs guards, since a map without a direct-to probably has both ends at 0, 0. I therefore require a direct-to text and a selected waypoint that is a record. I do not also require mapPosition_ to have been empty, because a zero-length route could be restored after the map already has a position. The cost is one rare case: a pilot who chooses a waypoint while exactly on its coordinates gets the origin moved to the first later fix that differs. That replaces a route without length, so nothing useful is lost. Once the ends differ, later fixes leave the origin where it is.

Callers notice this through originLat() and originLon(), through the direct-from point in settings(), and in the route that is drawn. A coarse fix with no earlier map position now gives the waypoint as a temporary origin instead of the coarse fix. Tests should choose a waypoint before any fix, deliver a valid one and then another, and check that the origin equals the first. A second test should choose a waypoint under a 6000 m fix after a good one and expect the good position as the origin.

@@ -158,11 +158,13 @@
     if (const platform::Dictionary* record = waypoint.asDictionary()) {
         referenceLat_ = record->get(keys::waypointLatitude).doubleValue();
         referenceLon_ = record->get(keys::waypointLongitude).doubleValue();
-        // Without a fix the route starts where the map last was, or else at the waypoint itself.
-        const std::optional<positioning::Fix>& from = here ? here : mapPosition_;
+        // The route starts at the aircraft only while the fix is good for navigation; without such
+        // a fix it starts where the map last was, or else at the waypoint itself.
+        const bool usable = here && locationManager().accuracyValidForNav();
+        const std::optional<positioning::Fix>& from = usable ? here : mapPosition_;
         originLon_ = from ? from->longitude : referenceLon_;
-        // With no fix and no map position the origin equals the waypoint, a route of zero length;
-        // with a fix the route starts at the aircraft.
+        // With no usable fix and no map position the origin equals the waypoint, a route of zero
+        // length, until updateDisplay moves the origin to the first valid fix.
         originLat_ = from ? from->latitude : referenceLat_;
         platform::logLine(QString::asprintf("Direct from %.03f %.03f to %.03f %.03f", originLon_, originLat_,
                                             referenceLon_, referenceLat_));
@@ -204,6 +206,14 @@
     }
     // The map re-centres on each valid fix; projection and findNearbyWaypoints read this position.
     mapPosition_ = *here;
+    // A direct-to whose origin is still its own waypoint was chosen before there was a usable
+    // position: it starts here. Once the two ends differ, later fixes leave the origin alone.
+    // Without a chosen record both ends may be 0, 0, which is no route to complete.
+    const bool directToChosen = !directToString_.isNull() && selectedWaypoint().isDictionary();
+    if (directToChosen && originLat_ == referenceLat_ && originLon_ == referenceLon_) {
+        originLat_ = here->latitude;
+        originLon_ = here->longitude;
+    }
     // The first valid fix always starts a cache query. Later fixes refresh only when refreshTest,
     // given the projection, the view size and the last cached area, asks for it.
     if (!cacheStarted_) {
